A TV script has no way to repeat steps. Holding a direction through forty menu entries takes forty lines with hand-computed times, and changing the number of presses means renumbering everything after them. Let a script write `TIME repeat N`, some steps and `TIME end`, and have the steps run N times, each pass as long as the written distance between the two lines. Blocks may nest, and the times after a block carry on as if it were written once. Malformed or runaway blocks are refused with their line number, and a failing repeated step says which pass failed. Scripts without `repeat` behave as before.

Today the reader turns every non-blank script line into exactly one `TvScriptLine`: it reads the time, checks that it does not go below `previous`, collects the words and calls `lines.push_back`. Nothing in that path can produce more steps than the file has lines. A script that presses the same button many times therefore has to spell out each press with its own absolute time, and one more press in the middle shifts every later time by hand.

I could put the loop into the runner and let a block jump `run->next` back. That would need a stack of open blocks and a pass counter in the running script's state, which is declared in a header that I want to leave alone. It would also complicate the scheduling, because the step compares `line.time - run->lastLineTime`, and a jump backwards makes that unsigned difference wrap around. Expanding the block while reading avoids both problems: the runner still receives a flat list whose times never decrease.

For the syntax I take the length of a pass from the two lines that bound the block instead of adding a second number after the count. Every script line already starts with a time, so the distance between `repeat` and `end` is already written down. A pass is then as long as it looks in the file, including any pause between its last step and the `end`.

The times after a block need a decision. If they stayed absolute, the author would have to work out when the last pass finishes, and a new count would again mean renumbering the rest. I keep the check for backwards time on the written times and add a running `shift` to what is stored. Each closed block raises `shift` by the passes beyond the first times the length of a pass. While no block has closed, `shift` is 0, so the stored times are exactly the written ones.

Take a script whose line 1 is `1000 repeat 3`, line 2 is `1000 key down`, line 3 is `1200 end` and line 4 is `1500 key up`. The present reader stores four lines with the times 1000, 1000, 1200 and 1500, and `repeat` and `end` go on to be tried as ordinary verbs, which probably fails. With the new reader, line 2 is stored three times, at 1000, 1200 and 1400. `shift` becomes 400, so line 4 is stored at 1900, which is 300 ms after the last pass ends at 1600, just as written.

Nesting costs little once the times are shifted as they are read. Suppose an outer `0 repeat 2` holds `0 repeat 3`, a step at 0, `100 end` and a step at 200, and closes with `300 end`. The inner block stores its step at 0, 100 and 200 and leaves a shift of 200, so the second step lands at 400 and the outer `end` at 500. The second outer pass then copies those four steps 500 ms later, at 500, 600, 700 and 900. The outer block needs no knowledge of the inner one, because it only copies what `lines` has gained since it opened.

The count uses the same strict conversion as the times: digits only, within 64 bits. A sign is wrong for both, so I widen the existing helper and rename it `scriptReadNumber` instead of writing a second one. A count of 0 is refused, because a block that never runs is more likely a typing mistake than an intention. A missing count or an extra word gets the same message.

A mistyped count must not exhaust memory, so a block is refused when its copies would take the script past 100000 lines. I check this by dividing the remaining room by the size of the body, so the check itself cannot overflow. The limit applies only to copies: a long script written out by hand, or a block with a single pass, is still read. An empty block is refused as well. Without that rule its size of 0 would break the division, and a huge count would spin through passes that do nothing.

Times can overflow too. Before any copying I compare the extra passes with `(UINT64_MAX - line.time) / period`, which covers every copied time, because no step in the body is later than the `end`. It also keeps `shift` in range, since `shift` is already part of `line.time`. A later line can still be written so far out that adding `shift` would wrap, so that addition has its own check. With a shift of 0 this check never fires, and a plain script that uses the largest 64-bit time still reads. A block whose `repeat` and `end` share one time is valid, and its passes run back to back, because equal times are already allowed.

Compatibility decides how `end` is recognised. It closes a block only while one is open; outside a block it is stored as an ordinary step, exactly as now. `repeat` is taken wherever it is the verb. It would clash only with an existing verb of that name, and I know of none, though the verb table still has to be checked. A block left open at the end of the file is an error that names the line of its `repeat`, since silently running the body once would hide the mistake.

Copies keep the physical line number of their source, which is what an author wants to look up, but the number alone no longer identifies the step that failed. `scriptPassText` therefore counts how many entries carry that number and how many of them lie before `run.next`, and returns text such as `, pass 3 of 20`. For a line that is stored once it returns an empty string, so today's messages keep their exact text. In nested blocks the pass is counted over all the copies, so the step in the inner block above runs to pass 6 of 6.

Deriving the pass when a failure is printed means that `TvScriptLine` needs no new field, and the scan over the list costs nothing during a normal run. The failure message for a screenshot is built separately from `shotLine`, so it needs the same text. There the pass is the latest one of that line that has started, which is the right one as long as the shot is taken in the frame that asked for it.

The condition in the scheduler stays as it is. `repeat` and `end` are not stored, yet their times are not lost, because they show up in the difference between the steps on either side. The one visible consequence is at the end of a script: if `end` is the last line, the script finishes with the last step of the final pass and does not wait out the rest of that pass. That matches a script today, which has nothing to wait for after its last line.

Tests should pin down the stored times and line numbers of both examples, and that a script without `repeat` reads exactly as before, including one with `end` as a plain verb. The refusals deserve a case each: a count of 0, a count with a sign, an `end` followed by a word, an empty block, an unclosed block, a block that crosses 100000 lines and one that crosses 64 bits. The boundary matters too, so a single step repeated exactly 100000 times in an otherwise empty script should be accepted, and 100001 refused.

@@ -2,6 +2,16 @@
 // becomes lines, a virtual gamepad is attached as the only pad the
 // application reads, and each line runs when its time difference to the
 // previous line has passed since that line actually ran.
+//
+// The reader also unrolls repeat blocks:
+//
+//   1000 repeat 3
+//   1000 ...
+//   1200 end
+//
+// runs the lines between the two three times, 200 ms (the distance from the
+// repeat to its end) apart. Blocks may nest. Times after a block are written
+// as if it ran once; the reader moves them by what the further passes take.
 #include "tv/tv_script.h"
 
 #include "shell/cli.h"
@@ -23,23 +33,109 @@
 constexpr int kScriptPadAxes = 6;
 // tvScriptBegin refuses the pad unless, once opened, it reports a MISC1 (Share) button.
 constexpr int kScriptPadButtons = 26;
-
-// The whole word as a decimal number of milliseconds: digits only (strtoull
-// would take a sign, and a minus would wrap around) and within 64 bits.
-bool scriptReadTime(const std::string &word, uint64_t &time)
+// Repeating may not grow a script past this many lines, so that a mistyped count cannot fill the
+// memory. Lines written out in the file are not limited.
+constexpr uint64_t kScriptRepeatLines = 100000;
+
+// A repeat block whose end has not been read yet. Its body is whatever the script's lines have
+// gained since it was opened.
+struct ScriptRepeat {
+    uint32_t number = 0; // the physical line of the repeat
+    uint64_t start = 0;  // the time of the repeat, moved by the blocks before it
+    uint64_t passes = 0; // at least 1
+    size_t first = 0;    // index of the body's first line
+};
+
+// The whole word as a decimal number, a time in ms or the count of a repeat:
+// digits only (strtoull would take a sign, and a minus would wrap around) and
+// within 64 bits.
+bool scriptReadNumber(const std::string &word, uint64_t &value)
 {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
-    time = strtoull(word.c_str(), nullptr, 10);
+    value = strtoull(word.c_str(), nullptr, 10);
     // errno is cleared first so that only this conversion's overflow counts; a word of twenty
     // nines is past 64 bits and fails.
     return errno != ERANGE;
 }
 
+// Opens the block of a "repeat N" line, whose body starts at index first; false with the message.
+bool scriptOpenRepeat(const TvScriptLine &line, size_t first, std::vector<ScriptRepeat> &blocks, std::string &failure)
+{
+    ScriptRepeat block;
+    if (line.words.size() != 2 || !scriptReadNumber(line.words[1], block.passes) || block.passes == 0) {
+        failure = "repeat needs one count of 1 or more";
+        return false;
+    }
+    block.number = line.number;
+    block.start = line.time;
+    block.first = first;
+    blocks.push_back(block);
+    return true;
+}
+
+// Closes the innermost block at its "end" line: appends the body once for every pass after the
+// first and adds the time those passes take to shift. False with the message.
+bool scriptCloseRepeat(const TvScriptLine &line, std::vector<ScriptRepeat> &blocks, std::vector<TvScriptLine> &lines,
+                       uint64_t &shift, std::string &failure)
+{
+    if (line.words.size() != 1) {
+        failure = "end takes no further words";
+        return false;
+    }
+    const ScriptRepeat block = blocks.back();
+    blocks.pop_back();
+    const uint64_t body = lines.size() - block.first;
+    if (body == 0) {
+        failure = "nothing to repeat";
+        return false;
+    }
+    const uint64_t further = block.passes - 1;
+    const uint64_t room = lines.size() < kScriptRepeatLines ? kScriptRepeatLines - lines.size() : 0;
+    if (further > room / body) {
+        failure = "repeating makes more than " + std::to_string(kScriptRepeatLines) + " lines";
+        return false;
+    }
+    // No line of the body is later than the end, so this covers the time of every copy.
+    const uint64_t period = line.time - block.start;
+    if (period > 0 && further > (UINT64_MAX - line.time) / period) {
+        failure = "repeating takes the time past 64 bits";
+        return false;
+    }
+    for (uint64_t pass = 1; pass <= further; ++pass)
+        for (uint64_t i = 0; i < body; ++i) {
+            // A copy keeps its physical line number, so a failure names the line in the file.
+            TvScriptLine copy = lines[block.first + i];
+            copy.time += pass * period;
+            lines.push_back(std::move(copy));
+        }
+    shift += further * period;
+    return true;
+}
+
+// The latest pass of a repeated line that has started, as ", pass 3 of 20", counted over all
+// blocks around it; empty for a line that runs once.
+std::string scriptPassText(const App::TvScriptRun &run, uint32_t number)
+{
+    uint64_t started = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].number != number)
+            continue;
+        ++total;
+        if (i < run.next)
+            ++started;
+    }
+    if (total < 2)
+        return std::string();
+    return ", pass " + std::to_string(started) + " of " + std::to_string(total);
+}
+
 void scriptPrintFailure(const App::TvScriptRun &run, uint32_t line, const std::string &message)
 {
-    fprintf(stderr, "%s: FAIL tv script line %u: %s\n", run.prefix(), line, message.c_str());
+    fprintf(stderr, "%s: FAIL tv script line %u%s: %s\n", run.prefix(), line, scriptPassText(run, line).c_str(),
+            message.c_str());
 }
 
 }  // namespace
@@ -48,7 +144,9 @@
 {
     std::string text;
     uint32_t number = 0;
-    uint64_t previous = 0;
+    uint64_t previous = 0; // the last time as written in the file
+    uint64_t shift = 0;    // what the closed repeat blocks add to the written times
+    std::vector<ScriptRepeat> blocks;
     while (std::getline(in, text)) {
         ++number;
         // Everything from the first # on is dropped, so a # inside a word cuts the line there too.
@@ -63,7 +161,7 @@
         if (!(split >> first))
             continue;
         const std::string where = "line " + std::to_string(number);
-        if (!scriptReadTime(first, line.time)) {
+        if (!scriptReadNumber(first, line.time)) {
             error = where + ": '" + first + "' is not a time in ms";
             return false;
         }
@@ -79,7 +177,28 @@
             return false;
         }
         previous = line.time;
-        lines.push_back(std::move(line));
+        if (line.time > UINT64_MAX - shift) {
+            error = where + ": the repeats before it take the time past 64 bits";
+            return false;
+        }
+        line.time += shift;
+        std::string failure;
+        bool accepted = true;
+        // Outside a block, end is a verb like any other.
+        if (line.words[0] == "repeat")
+            accepted = scriptOpenRepeat(line, lines.size(), blocks, failure);
+        else if (line.words[0] == "end" && !blocks.empty())
+            accepted = scriptCloseRepeat(line, blocks, lines, shift, failure);
+        else
+            lines.push_back(std::move(line));
+        if (!accepted) {
+            error = where + ": " + failure;
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().number) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -195,7 +314,8 @@
         }
         const TvScriptLine &line = run->lines[run->next];
         // Measured from when the previous line ran, without an overflow for
-        // far-off times.
+        // far-off times. A repeat and its end are no lines here; their times
+        // show in the difference between the lines around them.
         if (now - run->lastStepTicks < line.time - run->lastLineTime)
             return 0;
         // Advanced before the step runs, so the wait check above finds the wait's own line at next
@@ -228,7 +348,8 @@
     if (SDL_GetPathInfo(path.c_str(), &info))
         fprintf(stderr, "tv script: shot %s\n", path.c_str());
     else
-        fprintf(stderr, "tv: FAIL tv script line %u: shot wrote no file at %s\n", tvScriptRun->shotLine, path.c_str());
+        fprintf(stderr, "tv: FAIL tv script line %u%s: shot wrote no file at %s\n", tvScriptRun->shotLine,
+                scriptPassText(*tvScriptRun, tvScriptRun->shotLine).c_str(), path.c_str());
 }
 
 void App::tvScriptEnd()
